On Linux, a search for the instrument on any port probes every number from 0 to 127 in turn until one answers. On a machine where other equipment also appears as ttyACM devices, each search therefore opens ports that have nothing to do with us, and there is no way to prevent it. Let the user set the environment variable `ZERVON_SKIP_PORTS` to port numbers and ranges separated by commas, such as `0,4-6`, which such a search then leaves alone. Malformed entries are ignored, and a port requested by its number is still probed. With the variable unset, the search behaves as today.

`FindDevice` has two modes. With a port number it takes the API lock and passes that number to `DoFindDevice`. With -1 it walks from 0 to `kHighestPort`, which is 127, and calls `DoFindDevice` for each number until one succeeds. Nothing in that loop can exclude a number, so any existing node below the instrument's own gets probed.

A probe is not passive. `DoFindDevice` opens the port, takes its locks, configures it as a raw line and sends a request for the record block. A modem or a development board on `/dev/ttyACM0` receives all of that whenever the search passes it, and the connect thread goes on searching while no instrument is connected. The locks only help while another program holds the port, so an idle bystander has no protection. The person who runs the machine knows which nodes belong to other equipment, and the library needs a way to be told.

The exclusion has to act in the -1 loop, because that is the only place here where the library chooses the port itself. `ZervInit` and `ZervConnect` have fixed signatures that applications already use, so a new parameter is out. An environment variable reaches the loop without any change to those interfaces, and it can be set for an application that is already built. I call it `ZERVON_SKIP_PORTS`, after the prefix of the library's public macros.

I prefer a list of ports to skip over a list of ports to search. The instrument can get another number when it is unplugged and plugged in again, and a list of allowed ports would then hide it. With a skip list, every number that is not named stays a candidate. The weakness is that the other equipment can be renumbered too, so the variable suits devices that stay attached. Matching on USB identity would be sturdier, but nothing in this code says which identity the instrument reports, and I don't want to guess it.

The format is numbers and ascending ranges separated by commas, with blanks allowed around an entry. With `0,4-6`, the present loop tries 0, 1, 2, 3, 4 and so on, because it never looks at the environment. The new loop tries 1, 2, 3, 7, 8 and onwards up to 127. With the variable unset or empty the set of skipped ports is empty, and the order is exactly the present one.

Malformed entries need a rule, since the library has no channel for reporting a bad setting. I ignore the faulty entry and keep the others. For `2-,9` the upper bound of the first entry fails to parse and comes back as -1, so the marking loop does not run for it, and only port 9 is skipped. A descending range such as `6-4` marks nothing for the same reason. In `120-400` both bounds are valid numbers, so the range is cut off at `kHighestPort` and skips 120 to 127. That bound also keeps every index inside the bitset. A number that does not fit an int counts as malformed.

A port given by number stays outside all this. If the application asks for port 4, that is a more specific decision than a setting for the whole machine, and refusing it would look like a missing instrument. The burner also calls `FindDevice` with the old port number after a restart, and that call behaves as it does now. If the burner then falls back to a search over all ports, which it probably does, an instrument that comes back on a skipped number will not be found there. That follows from what the user asked for, but it still has to be checked and is worth knowing when choosing the list.

I read the variable once at the start of each search and turn it into a `std::bitset` before the first probe. Keeping the pointer from `getenv` for the whole loop would be risky, because the loop can take a while and the application may change its environment meanwhile. Parsing at once makes that window very short, although an application that calls `setenv` at the same moment as another thread's search still has the usual race. Caching the result for the whole process would narrow it further, but a later change to the variable would then have no effect until a restart.

The list needs the same strict number parsing that `DevicePortOfPath` already does: a digit first, then `strtol` with checks for `ERANGE` and `INT_MAX`. I move that into a helper, `ParsePortNumber`, which also reports where the number ends, and let both use it. `DevicePortOfPath` keeps its own condition that nothing follows the digits. So `/dev/ttyACM12` still gives 12, `/dev/ttyACM12a` still gives -1, and a bare `/dev/ttyACM` gives -1 because no digit is there.

Skipping happens before the API lock is taken for that candidate, so an excluded port costs neither a lock nor an open. If the list covers 0 to 127, the loop ends without a probe and `FindDevice(-1)` returns 0, the same answer as when no instrument is attached. The variable is described in the comment at the top of the file, because only the Linux device layer reads it.

Tests should put the instrument on one port and name that port in the variable: `FindDevice(-1)` must return 0, while `FindDevice` with the number must return 1. Further cases should cover a range, a list with a malformed entry next to a valid one, a range reaching beyond 127, and an unset variable. The results of `DevicePortOfPath` for a plain path, trailing text, a missing number and an oversized number should be pinned as well, since its parsing moves.

@@ -1,5 +1,10 @@
 // Device layer, Linux: the instrument is one of the nodes "/dev/ttyACM0" to
 // "/dev/ttyACM127".
+//
+// The environment variable ZERVON_SKIP_PORTS names ports that belong to other
+// equipment, as numbers and ranges separated by commas ("0,4-6"). A search
+// over all ports does not open them; a port asked for by number is not
+// affected.
 #include "stdafx.h"
 #include "Device.h"
 
@@ -9,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cctype>
 #include <climits>
 #include <sys/stat.h>
@@ -17,6 +23,49 @@
 
 namespace {
 constexpr int kHighestPort = 127;
+constexpr char kSkipPortsVariable[] = "ZERVON_SKIP_PORTS";
+
+// One bit per candidate port.
+typedef std::bitset<kHighestPort + 1> PortSet;
+
+// Reads the decimal number at the start of `text` (no sign, no leading
+// blanks) and sets *end behind its last digit. -1 when `text` does not start
+// with a digit (*end is then `text`) or the number does not fit an int.
+int ParsePortNumber(const char* text, const char** end) {
+  *end = text;
+  if (!isdigit(static_cast<unsigned char>(text[0]))) return -1;
+  char* stop = nullptr;
+  errno = 0;
+  const long value = strtol(text, &stop, 10);
+  *end = stop;
+  if (errno == ERANGE || value > INT_MAX) return -1;
+  return static_cast<int>(value);
+}
+
+// The ports that kSkipPortsVariable names; none when it is unset. An entry
+// that is neither a number nor an ascending range is ignored, and the other
+// entries still count.
+PortSet SkippedPorts() {
+  PortSet skipped;
+  const char* entry = getenv(kSkipPortsVariable);
+  while (entry != nullptr) {
+    while (*entry == ' ') ++entry;
+    const char* end = nullptr;
+    const int first = ParsePortNumber(entry, &end);
+    int last = first;
+    if (first != -1 && *end == '-') last = ParsePortNumber(end + 1, &end);
+    while (*end == ' ') ++end;
+    if (first != -1 && (*end == ',' || *end == '\0')) {
+      // A malformed upper bound is -1, so nothing is marked for it.
+      for (int n = first; n <= last && n <= kHighestPort; ++n) {
+        skipped.set(static_cast<size_t>(n));
+      }
+    }
+    entry = strchr(end, ',');
+    if (entry != nullptr) ++entry;
+  }
+  return skipped;
+}
 }  // namespace
 
 void FormatDevicePath(char* buffer, size_t size, int port) {
@@ -26,13 +75,9 @@
 int DevicePortOfPath(const char* path) {
   static const char kStem[] = "/dev/ttyACM";
   if (path == nullptr || strncmp(path, kStem, sizeof kStem - 1) != 0) return -1;
-  const char* digits = path + sizeof kStem - 1;
-  if (!isdigit(static_cast<unsigned char>(digits[0]))) return -1;
-  char* end = nullptr;
-  errno = 0;
-  const long value = strtol(digits, &end, 10);
-  if (*end != '\0' || errno == ERANGE || value > INT_MAX) return -1;
-  return static_cast<int>(value);
+  const char* end = nullptr;
+  const int port = ParsePortNumber(path + sizeof kStem - 1, &end);
+  return *end == '\0' ? port : -1;
 }
 
 int LockDevice(int descriptor) {
@@ -79,12 +124,17 @@
 }
 
 int FindDevice(int port) {
+  // The caller's own choice of port counts for more than the skip list.
   if (port != -1) {
     CAutoCriticalSection guard(g_APICriticalSection);
     return DoFindDevice(port);
   }
-  // In ascending order; a missing node fails at once at its open.
+  // In ascending order; a missing node fails at once at its open. The skip
+  // list is read once per search, before the first probe, so that no pointer
+  // into the environment is kept while the search runs.
+  const PortSet skipped = SkippedPorts();
   for (int n = 0; n <= kHighestPort; ++n) {
+    if (skipped.test(static_cast<size_t>(n))) continue;
     CAutoCriticalSection guard(g_APICriticalSection);
     if (DoFindDevice(n)) return 1;
   }
